Some checks of the default site's rules can pass for the wrong reason. The check that a login reply naming the user in red is refused also leaves out the greeting, so it does not say which of the two decides. Its comment wrongly suggests that the greeting matters, although the blue name is the sign. Other rules are tested only far from their edges: the largest album number, the first page that gets a suffix, and an original's scheme. Please make the tests settle these points while keeping what they already verify, so that a wrong rule fails visibly.

The clearest fault is in `formReplies`. Its last `loggedIn` check passes a reply with the name in a red font and no greeting, and expects false. That input differs from the accepted reply in two ways at once, so a false result does not say which difference caused it. The comment above the check makes this worse, because it names the missing greeting as if it were part of the rule. The declaration of `DefaultSite` says otherwise: a user is logged in when the reply holds `color=blue>`, the user name and `</font>`, and it mentions no greeting.

A wrong rule shows the gap. Suppose `loggedIn` looked for the greeting, and separately for the user name followed by `</font>`, and ignored the colour. The accepted reply gives true. The name `Kes` gives false, because `Kes</font>` does not occur in the reply. The red reply gives false, because it has no greeting. All three present checks pass, yet the rule is wrong. With the greeting put in front of the red name, the same wrong rule gives true where false is expected, and the test fails.

I therefore want the colour and the greeting to vary independently, which gives four combinations: blue with and without the greeting, both accepted, and red with and without it, both refused. The blue reply without the greeting matters as much as the red one with it, because it is what shows that the greeting plays no part. The comment then has to say that the blue name is the sign, since the present wording would contradict that row.

The name match has a similar one-sided check. `Kes` is a prefix of `Kestrel`, so it proves that the end of the name is anchored by `</font>`, but nothing proves that the start is anchored by the colour attribute. A rule that looks for the word blue anywhere and for the name followed by `</font>` passes today. With `trel` as the user name that rule gives true, whereas the documented marker would be `color=blue>trel</font>`, which the reply does not contain. I also want a reply where `Kestrel` is in blue and `Merlin` follows as plain text. Asking for `Merlin` must give false, because the blue name belongs to someone else.

That makes seven login cases, which is too many for a row of `QVERIFY` lines in `formReplies`. A failing `QVERIFY` also stops the function, so one broken login rule would hide the checks after it. This file already uses data functions for album numbers and original addresses, so I give `loggedIn` its own data function and slot in the same style. The three existing login checks move there as rows with the same replies, names and expected results. The password refusal and unknown account checks stay in `formReplies`, since each has a matching positive and negative input already.

For the album number, the only overflow row uses 99999999999. That catches plain truncation, which would give 1215752191, but it is far from the limit. A reader that gave up after nine digits would pass it, and so would one that accepted anything fitting an unsigned 32-bit number. `albumNumber` returns an `int`, so the edge is at 2147483647, which must come back in full, and 2147483648, which must give 0. The first value catches the nine-digit reader. The second catches the unsigned one, which would probably turn it into a negative number on return.

The `no digits` row has an empty value after `&book=`, so it says nothing about a value that holds digits but does not start with them. The header asks for the leading decimal digits. For `x12` there are none, so the result is 0, while a reader that skips letters within the value would return 12. For `-7` the result is also 0, because a minus sign is not a digit, while a signed conversion of the whole value would return -7.

`albumPages` checks pages 1 and 12. The rule changes between page 1 and page 2, and a comparison written as `page > 2` would return the bare album address for page 2 and still pass both checks. Checking page 2 for the `&page=2` suffix closes that gap, and the comment there already describes the rule correctly.

In the original address rows, both pictures use http, so code that always wrote http would pass. The header promises the same scheme, so a picture fetched over https must give an https original. I also want a file name that already begins with `o`: `oak.jpg` has to become `ooak.jpg`, since the rule puts an `o` before the name without looking at it. Both rows can reuse the host and folder of the `photo` row, so that only the scheme or the file name differs.

I considered covering the form bodies and the page readers as well, but those are separate rules, and the point here is to make the existing checks decisive. I take every new expectation from the documented behaviour of `DefaultSite`, so the tests should pass with the class as it is. I have not run them, so the 2147483648 row deserves a look first, because it relies on reading "32-bit number" as the range of the returned `int`.

@@ -21,6 +21,8 @@
     void originalAddress_data();
     void originalAddress();
     void formReplies();
+    void loggedIn_data();
+    void loggedIn();
 
 private:
     // Built once and only read through const calls, so the tests share no changing state.
@@ -39,6 +41,12 @@
     QTest::newRow("the first of two") << album + u"&book=3&book=4"_s << 3;
     QTest::newRow("none") << album << 0;
     QTest::newRow("no digits") << album + u"&book=&x=5"_s << 0;
+    // Only digits at the very start of the value count.
+    QTest::newRow("a letter before the digits") << album + u"&book=x12"_s << 0;
+    QTest::newRow("a minus sign before the digits") << album + u"&book=-7"_s << 0;
+    // The largest int is still read in full; the number after it no longer fits.
+    QTest::newRow("the largest int") << album + u"&book=2147483647"_s << 2147483647;
+    QTest::newRow("one past the largest int") << album + u"&book=2147483648"_s << 0;
     // A value too large for 32 bits yields 0, not a truncated number.
     QTest::newRow("past 32 bits") << album + u"&book=99999999999"_s << 0;
     QTest::newRow("letter case counts") << album + u"&BOOK=7"_s << 0;
@@ -56,6 +64,7 @@
     const QString album = u"http://www.photoalbum.test/album/album.php?id=Kestrel&book=7"_s;
     // Page 1 is the album address itself; later pages append &page=N.
     QCOMPARE(m_site.albumPageAddress(album, 1), album);
+    QCOMPARE(m_site.albumPageAddress(album, 2), album + u"&page=2"_s);
     QCOMPARE(m_site.albumPageAddress(album, 12), album + u"&page=12"_s);
 }
 
@@ -69,6 +78,14 @@
                            << u"http://s1.pic.photoalbum.test/photos/kestrel/3/oabc.jpg"_s;
     QTest::newRow("a port is not carried over") << u"http://s2.pic.photoalbum.test:8080/p/x.jpg"_s
                                                 << u"http://s2.pic.photoalbum.test/p/ox.jpg"_s;
+
+    // The rows below share one folder, so only the scheme or the file name differs.
+    const QString folder = u"://s1.pic.photoalbum.test/photos/kestrel/3/"_s;
+    QTest::newRow("the scheme is kept") << u"https"_s + folder + u"abc.jpg"_s
+                                        << u"https"_s + folder + u"oabc.jpg"_s;
+    // A name that already begins with "o" gets another one.
+    QTest::newRow("a name beginning with o") << u"http"_s + folder + u"oak.jpg"_s
+                                             << u"http"_s + folder + u"ooak.jpg"_s;
 }
 
 void TestDefaultSite::originalAddress()
@@ -83,14 +100,39 @@
     QVERIFY(m_site.refusesPassword(u"<p>Password is incorrect, please try again.</p>"_s));
     // The refusal text must match in its exact letter case.
     QVERIFY(!m_site.refusesPassword(u"<p>password is incorrect</p>"_s));
-    QVERIFY(m_site.loggedIn(u"歡迎 <font color=blue>Kestrel</font>"_s, u"Kestrel"_s));
-    // The account name must match in full; a prefix of it is not enough.
-    QVERIFY(!m_site.loggedIn(u"歡迎 <font color=blue>Kestrel</font>"_s, u"Kes"_s));
-    // The name in a red font without the greeting does not count as logged in.
-    QVERIFY(!m_site.loggedIn(u"<font color=red>Kestrel</font>"_s, u"Kestrel"_s));
     QVERIFY(m_site.saysNoSuchAccount(u"<b>查無此帳號</b>"_s));
     QVERIFY(!m_site.saysNoSuchAccount(u"<b>Kestrel</b>"_s));
 }
 
+void TestDefaultSite::loggedIn_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<bool>("accepted");
+
+    const QString greeting = u"歡迎 "_s;
+    const QString blue = u"<font color=blue>Kestrel</font>"_s;
+    const QString red = u"<font color=red>Kestrel</font>"_s;
+
+    // The name in a blue font is the sign; the greeting before it plays no part.
+    QTest::newRow("blue with the greeting") << greeting + blue << u"Kestrel"_s << true;
+    QTest::newRow("blue without the greeting") << blue << u"Kestrel"_s << true;
+    QTest::newRow("red with the greeting") << greeting + red << u"Kestrel"_s << false;
+    QTest::newRow("red without the greeting") << red << u"Kestrel"_s << false;
+    // The account name must match in full; neither end of it is enough.
+    QTest::newRow("a prefix of the name") << greeting + blue << u"Kes"_s << false;
+    QTest::newRow("a suffix of the name") << greeting + blue << u"trel"_s << false;
+    // The name in blue must be the user's own.
+    QTest::newRow("another name in blue") << greeting + blue + u" Merlin"_s << u"Merlin"_s << false;
+}
+
+void TestDefaultSite::loggedIn()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, userName);
+    QFETCH(bool, accepted);
+    QCOMPARE(m_site.loggedIn(reply, userName), accepted);
+}
+
 QTEST_GUILESS_MAIN(TestDefaultSite)
 #include "tst_defaultsite.moc"
